The claim tests of the missions screen mostly exercise the daily tab. A single achievement claim is not tested for its payment, its save, its reward panel or the closing of its tab, and the look of a claimed achievement row is unchecked. The get-all test for achievements looks only at the purses and two counts. The check of the 50000-coin row also passes silently if that row is missing. Please hold achievement claims to the same standard as mission claims, including that a claim on one tab leaves the other tab's waiting rewards alone.

The single-claim test runs two cases, a coin mission in slot 0 and a diamond mission in slot 5. Its body is tied to the daily tab. It looks for a picture named "DailyMission_Name" plus a number, calls missionGetRewardButtonCallBack, and reads m_vMissions, storedMissions() and claimableMissionCount. An achievement cannot be added as a third case, because each of those steps names a mission member.

The screen has a separate handler for achievement claims, achievementGetRewardButtonCallBack, with its own list, counter, get-all button and tab images. The two handlers probably share much of their code, but each still has to choose the right record list and the right tab. A slip there, such as saving the wrong record or lowering the wrong counter, would pass the present single-claim test as long as missions work.

The same lean shows in the last-claim test. It starts with one reward waiting on each tab, claims the mission, and checks that the achievement markers stay. The opposite direction, where the last achievement is claimed and the daily tab must keep its markers, is never tried. The claimed-row checks look at a daily row alone.

The reward-amount test has a different weakness. It loops over the achievement rows and compares inside an if on "Achievement_Name32.png". If no row carries that picture, the loop ends without one comparison and the test passes. Looking the row up by slot and asserting that it exists turns that silence into a failure.

I could copy each daily test and rename the members, but the two versions would then drift apart. I prefer to describe a tab once, with its list, get-all button, two images, counter and claim handler, and let a case name the tab it runs on. The counter is kept as a pointer into the screen, because a copied number would still show the value from before the claim.

The handler is stored as a pointer to member function, which fits how the single-claim test already uses a pointer to member for the purse. The signature is the same for both handlers, so no wrapper is needed. The profile count and the stored count get a small lookup by tab and slot, so that the test body compares both with one expected value.

For the achievement cases I use slots 9 and 11, because the get-all test already states what they pay: 2000 coins and 15 diamonds, each with a target of 1. The mission cases keep slots 0 and 5 with their 1000 coins and 10 diamonds. Their targets, 1 and 5, become part of the case. The present comment already says that these slots go from 1 to 2 and from 5 to 6, so the expected counts do not change.

Take achievement 9 as an example. The profile starts with 7 coins and a count of 1. The present single-claim test has no such case, so nothing there notices whether its claim pays. With the new case, two calls of the handler must leave 2007 coins, exactly one further save, a count of 2 in the profile and in the store, "2007" in both header bars, and a panel showing 2000. For achievement 11 the diamonds must go from 3 to 18.

The counters need care because both lists now have rewards waiting. All six missions and two achievements can be claimed when the screen opens. After a mission claim the counters must read 5 and 2, and after an achievement claim 6 and 1. Checking both numbers every time shows a claim that is booked on the wrong tab. The get-all button of the claimed tab must also stay usable, since rewards remain there.

The last-claim test becomes a loop over the two directions. The mission is still claimed with a real tap. The achievement list is hidden when the screen opens, so in that direction I call the handler directly. Both counts are set again at the start of each round, because the round before has left one of them claimed. The screen is then taken off and five frames pass, so that the next tap on the mission button does not fall into the click guard.

For claimed rows I put achievement 5 at 151, one past its target of 150, beside mission 1 at 31. It must come last in its list and show "150" over "150", a full bar, the cover and a go-to button without touch. The achievement get-all button must still be greyed, which now also shows that a claimed record does not count as waiting. The cover becomes an assertion, because the checks after it read that child.

The achievement get-all test gains two neighbours that must not be paid. Achievement 5 stands at 149, one short of its target, and mission 0 is complete on the other tab. The purses must still end at exactly 2000 coins and 15 diamonds, so paying the mission's 1000 coins by mistake would show at once. Two claims mean two saves. I take the baseline after the tab switch, so that only the get-all tap is measured.

That test also has to show what get-all leaves behind: both rows covered, no panel, isGettingAll cleared, the button greyed and both achievement markers gone, while the daily tab keeps its counter, button and markers. A second tap must leave both purses unchanged. I leave the number of sounds out here, since nothing I rely on for the achievement tab states it.

One thing I rely on is the contract that the screen's header gives for both claim handlers: pay once, mark the record, save, show the panel, and close the tab with its last claim. The new expectations stay within that. The row lookup uses std::find, so I include <algorithm> directly and do not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,6 +172,55 @@
     }
     static std::vector<int64_t> storedMissions() {
         return storedCounts(Player::KEY_Mission, Player::KEY_MissionCount);
+    }
+
+    // The two tabs, for tests that take the same steps on either of them.
+    enum class Tab { Daily, Achievements };
+    // What a claim touches on one tab, so that a test body need not name the members of either.
+    struct TabParts {
+        engine::ui::ScrollView* list;
+        Button* getAllButton;
+        engine::ui::ImageView* chosenImage;
+        engine::ui::ImageView* unchosenImage;
+        // Points into the screen, so it follows each claim. It must not be read after the screen
+        // has been removed.
+        const int32_t* claimable;
+        // The handler of the claim buttons in the list's rows.
+        void (MissionAchievementLayer::*claim)(engine::Ref*, Widget::TouchEventType);
+    };
+    static TabParts partsOf(MissionAchievementLayer* screen, Tab tab) {
+        if (tab == Tab::Daily) {
+            return {screen->m_ptrMission_DailyScrollView,
+                    screen->m_ptrMission_getAllRewardButton,
+                    screen->m_ptrMissionTab_DailyMissionChosenImage,
+                    screen->m_ptrMissionTab_DailyMissionNoChosenImage,
+                    &screen->claimableMissionCount,
+                    &MissionAchievementLayer::missionGetRewardButtonCallBack};
+        }
+        return {screen->m_ptrMission_AchievementScrollView,
+                screen->m_ptrAchievement_getAllRewardButton,
+                screen->m_ptrMissionTab_AchievementChosenImage,
+                screen->m_ptrMissionTab_AchievementNoChosenImage,
+                &screen->claimableAchievementCount,
+                &MissionAchievementLayer::achievementGetRewardButtonCallBack};
+    }
+    // The count of one record, in the profile in memory and in the store's text.
+    static int32_t countOf(Tab tab, int32_t slot) {
+        return tab == Tab::Daily ? player()->m_vMissions[slot].m_nCount
+                                 : player()->m_vAchievements[slot].m_nCount;
+    }
+    static int64_t storedCountOf(Tab tab, int32_t slot) {
+        const std::vector<int64_t> counts =
+            tab == Tab::Daily ? storedMissions()
+                              : storedCounts(Player::KEY_Achievement, Player::KEY_AchievementCount);
+        return counts.at(slot);
+    }
+    // The row bar of a slot, or null when the list has none for it. Rows are sorted, so a slot is
+    // not a row number.
+    static engine::Node* rowOf(const engine::ui::ScrollView* list, int32_t slot) {
+        const std::vector<int32_t> slots = slotsOf(list);
+        const auto found = std::find(slots.begin(), slots.end(), slot);
+        return found == slots.end() ? nullptr : rowsOf(list)[static_cast<size_t>(found - slots.begin())];
     }
 
     // Null until the first openScreen() of a test. Tests that go through the menu directly have to
@@ -354,14 +404,12 @@
     MissionAchievementLayer* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     // achievement 31 pays 50000 coins
-    for (engine::Node* bar : rowsOf(screen->m_ptrMission_AchievementScrollView)) {
-        if (frameOf(child(bar, NAME)) == "Achievement_Name32.png") {
-            // The amount has five digits, so the row must use the middle scale. This ties the
-            // static helper to what a real row shows.
-            EXPECT_EQ(child<TextAtlas>(bar, AMOUNT)->getString(), "50000");
-            EXPECT_FLOAT_EQ(child(bar, AMOUNT)->getScale(), 0.75f);
-        }
-    }
+    engine::Node* bar = rowOf(screen->m_ptrMission_AchievementScrollView, 31);
+    ASSERT_NE(bar, nullptr);
+    // The amount has five digits, so the row must use the middle scale. This ties the static
+    // helper to what a real row shows.
+    EXPECT_EQ(child<TextAtlas>(bar, AMOUNT)->getString(), "50000");
+    EXPECT_FLOAT_EQ(child(bar, AMOUNT)->getScale(), 0.75f);
 }
 
 // A complete row shows its claim button; a claimed one the cover, its target as count, a full bar and a
@@ -369,6 +417,8 @@
 TEST_F(MissionScreen, CompleteAndClaimedRowsShowTheirState) {
     // Slot 0 is complete at 1 of 1, and slot 1 is claimed at 31 for a target of 30.
     setMissions({1, 31, 0, 0, 0, 0});
+    // Achievement 5 is claimed as well, at 151 for a target of 150.
+    player()->m_vAchievements[5].m_nCount = 151;
     MissionAchievementLayer* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     const std::vector<engine::Node*> rows = rowsOf(screen->m_ptrMission_DailyScrollView);
@@ -382,17 +432,26 @@
     // Claimed rows no longer count, and neither do open ones, so slot 0 is the one row left here.
     EXPECT_EQ(screen->claimableMissionCount, 1);
 
-    engine::Node* claimed = rows.back();
-    EXPECT_FALSE(child(claimed, CLAIM)->isVisible());
-    EXPECT_TRUE(hasCover(claimed));
-    EXPECT_EQ(child(claimed, COVER)->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(child(claimed, COVER)->getPosition(), engine::Vec2(0, 2));
-    // The profile holds 31 for this row. The label shows the target, so the extra one that marks a
-    // claim does not reach the player, and the bar below stays at 1 instead of 31/30.
-    EXPECT_EQ(child<TextAtlas>(claimed, COUNT)->getString(), "30");
-    EXPECT_EQ(child<TextAtlas>(claimed, TARGET)->getString(), "30");
-    EXPECT_FLOAT_EQ(child(claimed, PROGRESS)->getScaleX(), 1.f);
-    EXPECT_FALSE(child<Button>(claimed, GO_TO)->isTouchEnabled());
+    ASSERT_EQ(slotsOf(screen->m_ptrMission_AchievementScrollView).back(), 5);
+    // The claimed row of each tab, with the target that both of its number labels show.
+    const std::pair<engine::Node*, const char*> claimedRows[] = {
+        {rows.back(), "30"},
+        {rowsOf(screen->m_ptrMission_AchievementScrollView).back(), "150"},
+    };
+    for (const auto& [claimed, target] : claimedRows) {
+        SCOPED_TRACE(frameOf(child(claimed, NAME)));
+        EXPECT_FALSE(child(claimed, CLAIM)->isVisible());
+        ASSERT_TRUE(hasCover(claimed));
+        EXPECT_EQ(child(claimed, COVER)->getAnchorPoint(), engine::Vec2(0, 0));
+        EXPECT_EQ(child(claimed, COVER)->getPosition(), engine::Vec2(0, 2));
+        // The profile holds one more than the target for these rows. The label shows the target,
+        // so the extra one that marks a claim does not reach the player, and the bar below stays
+        // at 1 instead of 31/30 or 151/150.
+        EXPECT_EQ(child<TextAtlas>(claimed, COUNT)->getString(), target);
+        EXPECT_EQ(child<TextAtlas>(claimed, TARGET)->getString(), target);
+        EXPECT_FLOAT_EQ(child(claimed, PROGRESS)->getScaleX(), 1.f);
+        EXPECT_FALSE(child<Button>(claimed, GO_TO)->isTouchEnabled());
+    }
 
     EXPECT_FALSE(greyed(screen->m_ptrMission_getAllRewardButton)) << "one reward waits";
     EXPECT_TRUE(greyed(screen->m_ptrAchievement_getAllRewardButton)) << "no achievement is complete";
@@ -405,50 +464,52 @@
     // both currencies.
     struct Case {
         const char* label;
-        size_t slot;
+        Tab tab;
+        int32_t slot;
+        int32_t target;
         int32_t Player::*money;
         const char* icon;
         int32_t amount;
     };
     const Case cases[] = {
-        {"coins", 0, &Player::m_nCoin, "Mission_CoinIcon.png", 1000},
-        {"diamonds", 5, &Player::m_nDiamond, "Mission_DiamondIcon.png", 10},
+        {"mission 0", Tab::Daily, 0, 1, &Player::m_nCoin, "Mission_CoinIcon.png", 1000},
+        {"mission 5", Tab::Daily, 5, 5, &Player::m_nDiamond, "Mission_DiamondIcon.png", 10},
+        {"achievement 9", Tab::Achievements, 9, 1, &Player::m_nCoin, "Mission_CoinIcon.png", 2000},
+        {"achievement 11", Tab::Achievements, 11, 1, &Player::m_nDiamond, "Mission_DiamondIcon.png", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         player()->initPlayerFirstTime();
         setMissions({1, 30, 10, 10, 1, 0}); // every mission done: the sixth recounts to 5 of 5
+        // Both achievements are complete in every case, so neither tab runs out of rewards.
+        player()->m_vAchievements[9].m_nCount = 1;
+        player()->m_vAchievements[11].m_nCount = 1;
         // Starting from amounts other than zero tells adding from overwriting: the coins must end
-        // at 1007 and the diamonds at 13.
+        // at 1007 or 2007 and the diamonds at 13 or 18.
         player()->m_nCoin = 7;
         player()->m_nDiamond = 3;
         MissionAchievementLayer* screen = openScreen();
         ASSERT_NE(screen, nullptr);
         // Taken once the screen is open, so whatever opening does to the profile is already in it.
         const int32_t before = player()->*c.money;
-        engine::Node* bar = nullptr;
-        for (engine::Node* row : rowsOf(screen->m_ptrMission_DailyScrollView)) {
-            // Picture names count from 1 and slots from 0, hence the plus one. The row is found by
-            // its picture because its place depends on the sorting.
-            if (frameOf(child(row, NAME)) == "DailyMission_Name" + std::to_string(c.slot + 1) + ".png") {
-                bar = row;
-            }
-        }
+        const TabParts parts = partsOf(screen, c.tab);
+        engine::Node* bar = rowOf(parts.list, c.slot);
         ASSERT_NE(bar, nullptr);
         auto* claim = child<Button>(bar, CLAIM);
+        EXPECT_TRUE(claim->isVisible());
         // Opening can save too, through the recount, so the baseline is taken after it.
         const int savesBefore = saves;
-        screen->missionGetRewardButtonCallBack(claim, Widget::TouchEventType::ENDED);
+        (screen->*parts.claim)(claim, Widget::TouchEventType::ENDED);
         // The second call stands for a repeated touch on the same button. By then the record is at
         // target plus one, so it must neither pay nor save again.
-        screen->missionGetRewardButtonCallBack(claim, Widget::TouchEventType::ENDED);
+        (screen->*parts.claim)(claim, Widget::TouchEventType::ENDED);
 
         EXPECT_EQ(player()->*c.money, before + c.amount) << "paid once";
         EXPECT_EQ(saves, savesBefore + 1);
-        // The claimed state is one past the target: slot 0 goes from 1 to 2 and slot 5 from 5 to
-        // 6. The next line asks the same of the store.
-        EXPECT_EQ(player()->m_vMissions[c.slot].m_nCount, Mission::targetOf(int32_t(c.slot)) + 1);
-        EXPECT_EQ(storedMissions()[c.slot], Mission::targetOf(int32_t(c.slot)) + 1);
+        // The claimed state is one past the target: mission 5 goes from 5 to 6 and the other three
+        // records from 1 to 2. The next line asks the same of the store.
+        EXPECT_EQ(countOf(c.tab, c.slot), c.target + 1);
+        EXPECT_EQ(storedCountOf(c.tab, c.slot), c.target + 1);
         EXPECT_TRUE(hasCover(bar));
         EXPECT_FALSE(claim->isVisible());
         EXPECT_TRUE(child<Button>(bar, GO_TO)->isTouchEnabled()) << "until the screen is built again";
@@ -472,8 +533,11 @@
         EXPECT_TRUE(host->m_ptrMissionGetRewardPanel->isVisible());
         EXPECT_EQ(host->m_ptrMisssion_Icon->getTextureFile(), c.icon);
         EXPECT_EQ(host->m_ptrMission_RewardNum->getString(), std::to_string(c.amount));
-        // All six rows could be claimed on opening, and this claim took one of them.
-        EXPECT_EQ(screen->claimableMissionCount, 5);
+        // Six missions and two achievements could be claimed on opening. The claim takes one from
+        // its own tab and none from the other.
+        EXPECT_EQ(screen->claimableMissionCount, c.tab == Tab::Daily ? 5 : 6);
+        EXPECT_EQ(screen->claimableAchievementCount, c.tab == Tab::Daily ? 2 : 1);
+        EXPECT_FALSE(greyed(parts.getAllButton)) << "more rewards wait on this tab";
         screen->removeFromParent();
     }
 }
@@ -481,26 +545,42 @@
 // The last claimable row of a tab greys its get-all button and takes the markers off both of its
 // images; the other tab keeps its own.
 TEST_F(MissionScreen, TheLastClaimOfATabClosesItsGetAllAndMarkers) {
-    // Slot 0 is the one complete mission, as the sixth recounts to 1 of 5. Achievement 8 has a
-    // target of 1 and is complete too, so each tab starts with one reward waiting.
-    setMissions({1, 0, 0, 0, 0, 0});
-    player()->m_vAchievements[8].m_nCount = 1;
-    MissionAchievementLayer* screen = openScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(markers(screen->m_ptrMissionTab_DailyMissionChosenImage), 1u);
-    ASSERT_EQ(markers(screen->m_ptrMissionTab_DailyMissionNoChosenImage), 1u);
-    // Complete rows are sorted to the top, so the front row is the one whose claim button is
-    // visible.
-    engine::Node* bar = rowsOf(screen->m_ptrMission_DailyScrollView).front();
-    tapWidget(child(bar, CLAIM));
-
-    EXPECT_EQ(screen->claimableMissionCount, 0);
-    EXPECT_TRUE(greyed(screen->m_ptrMission_getAllRewardButton));
-    EXPECT_EQ(markers(screen->m_ptrMissionTab_DailyMissionChosenImage), 0u);
-    EXPECT_EQ(markers(screen->m_ptrMissionTab_DailyMissionNoChosenImage), 0u);
-    EXPECT_EQ(markers(screen->m_ptrMissionTab_AchievementChosenImage), 1u);
-    EXPECT_EQ(markers(screen->m_ptrMissionTab_AchievementNoChosenImage), 1u);
-    EXPECT_FALSE(greyed(screen->m_ptrAchievement_getAllRewardButton));
+    // The tab that is claimed from, then the one that has to stay as it is.
+    const std::pair<Tab, Tab> cases[] = {{Tab::Daily, Tab::Achievements}, {Tab::Achievements, Tab::Daily}};
+    for (const auto& [claimedTab, otherTab] : cases) {
+        SCOPED_TRACE(claimedTab == Tab::Daily ? "the last mission" : "the last achievement");
+        // Slot 0 is the one complete mission, as the sixth recounts to 1 of 5. Achievement 8 has a
+        // target of 1 and is complete too, so each tab starts with one reward waiting. Both are
+        // written in each round, because the round before left one of them claimed.
+        setMissions({1, 0, 0, 0, 0, 0});
+        player()->m_vAchievements[8].m_nCount = 1;
+        MissionAchievementLayer* screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        const TabParts claimed = partsOf(screen, claimedTab);
+        const TabParts other = partsOf(screen, otherTab);
+        ASSERT_EQ(markers(claimed.chosenImage), 1u);
+        ASSERT_EQ(markers(claimed.unchosenImage), 1u);
+        // Complete rows are sorted to the top, so the front row is the one whose claim button is
+        // visible.
+        auto* claim = child<Button>(rowsOf(claimed.list).front(), CLAIM);
+        if (claimedTab == Tab::Daily) {
+            tapWidget(claim);
+        } else {
+            // The screen opens with the achievement list hidden, so a tap would not arrive there.
+            (screen->*claimed.claim)(claim, Widget::TouchEventType::ENDED);
+        }
+
+        EXPECT_EQ(*claimed.claimable, 0);
+        EXPECT_TRUE(greyed(claimed.getAllButton));
+        EXPECT_EQ(markers(claimed.chosenImage), 0u);
+        EXPECT_EQ(markers(claimed.unchosenImage), 0u);
+        EXPECT_EQ(*other.claimable, 1);
+        EXPECT_FALSE(greyed(other.getAllButton));
+        EXPECT_EQ(markers(other.chosenImage), 1u);
+        EXPECT_EQ(markers(other.unchosenImage), 1u);
+        screen->removeFromParent();
+        runFrames(5); // past the click guard, before the mission button is tapped again
+    }
 }
 
 // Get-all over three complete rows: three payments and saves, four sounds, no panel.
@@ -541,6 +621,10 @@
     // One get-all must therefore choose the purse row by row.
     player()->m_vAchievements[11].m_nCount = 1; // 15 diamonds
     player()->m_vAchievements[9].m_nCount = 1;  // 2000 coins
+    // Two records that this get-all must pass over: an achievement one short of its target of 150,
+    // and a complete mission, which waits on the other tab.
+    player()->m_vAchievements[5].m_nCount = 149;
+    player()->m_vMissions[0].m_nCount = 1;
     player()->m_nCoin = 0;
     player()->m_nDiamond = 0;
     MissionAchievementLayer* screen = openScreen();
@@ -549,6 +633,7 @@
     // The screen opens on the daily tab, where the achievement get-all button is hidden, so the
     // tab has to be switched before the tap.
     tapWidget(screen->m_ptrMissionTab_AchievementNoChosenImage);
+    const int savesBefore = saves;
     tapWidget(screen->m_ptrAchievement_getAllRewardButton);
     EXPECT_EQ(player()->m_nCoin, 2000);
     EXPECT_EQ(player()->m_nDiamond, 15);
@@ -556,6 +641,33 @@
     // achievement 11.
     EXPECT_EQ(storedCounts(Player::KEY_Achievement, Player::KEY_AchievementCount)[11], 2);
     EXPECT_EQ(player()->m_vAchievements[9].m_nCount, 2);
+    EXPECT_EQ(saves, savesBefore + 2);
+    const TabParts own = partsOf(screen, Tab::Achievements);
+    for (const int32_t slot : {9, 11}) {
+        SCOPED_TRACE(slot);
+        engine::Node* bar = rowOf(own.list, slot);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(hasCover(bar));
+        EXPECT_FALSE(child(bar, CLAIM)->isVisible());
+    }
+    EXPECT_EQ(player()->m_vAchievements[5].m_nCount, 149);
+    EXPECT_EQ(screen->dialogBox->getParent(), nullptr) << "no panel";
+    EXPECT_FALSE(screen->isGettingAll);
+    EXPECT_EQ(*own.claimable, 0);
+    EXPECT_TRUE(greyed(own.getAllButton));
+    EXPECT_EQ(markers(own.chosenImage), 0u);
+    EXPECT_EQ(markers(own.unchosenImage), 0u);
+
+    const TabParts daily = partsOf(screen, Tab::Daily);
+    EXPECT_EQ(player()->m_vMissions[0].m_nCount, 1);
+    EXPECT_EQ(*daily.claimable, 1);
+    EXPECT_FALSE(greyed(daily.getAllButton));
+    EXPECT_EQ(markers(daily.chosenImage), 1u);
+    EXPECT_EQ(markers(daily.unchosenImage), 1u);
+
+    tapWidget(own.getAllButton);
+    EXPECT_EQ(player()->m_nCoin, 2000) << "a second tap pays nothing";
+    EXPECT_EQ(player()->m_nDiamond, 15) << "a second tap pays nothing";
 }
 
 // The tabs switch the eight visibilities each way.
